The backup tests restore an archived dump in one place and compare just the number of preference rows, so a dump with wrong or stale values would pass. The tests for a second backup in the same minute, for the server password and for killed backups do not look inside the dump. They should show that the dump restores to the preference numbers and values that the database held when that backup began. The tests should also show that a failed later backup leaves the earlier archive and the recorded preferences as they were. An archive matters only if its data comes back.

The restore check at the end of ArchiveHoldsARestorableDumpTemplatesAndProfile reads SELECT COUNT(*) FROM PREFERENCES from the live table and from the restored copy and expects equal numbers. A lower bound of 10 keeps two empty tables from passing. This proves that the dump opens and has the right size, but it says nothing about what the rows contain. If the live table has 12 rows and the copy has 12 rows with blank or outdated values, the present comparison is 12 against 12 and passes.

SameMinuteReplacesTheArchive is weaker in the same respect. It runs a backup twice under one name, expects a single file and expects unzip to accept it. A second run that reported success but left the first archive in place would satisfy both checks. The test is named for a replacement, yet it cannot tell the second archive from the first.

The password test and the killed-backups test stop early as well. The first checks that the run succeeds and that the temporary folder is empty. The second checks that each finished archive passes unzip and bears the right ending. Neither opens the dump, although these are the cases in which a truncated or empty dump seems most plausible: pg_dump runs with a password handed on to it, or a run starts on top of what killed runs left behind.

What I want to compare is the table itself. preferenceRows turns each row into a text of the form number=value, in the order of PRF_Sequence. Comparing two such lists covers the number of rows as before, and their contents as well. The check fails on any row that differs, which helps more than two unequal counts. The live side goes through forEachRow, and the SQLite copy uses the same query text and the same rowText, so a difference in formatting cannot creep in.

The moment at which the live side is read matters. A backup records preferences 11 and 12 only once its archive is complete, so the dump holds the values from before the run. Reading the live table after Run, as the present count does, works for a count but would fail for contents. I therefore take the list before Run in each of these tests. In the first test, the list must contain the text 11=2024-01-02 03:04:05, and the restored copy must show that same earlier time.

This also gives the same-minute test a way to tell its two archives apart without any extra setup. The first dump holds the rows as they stand before any backup. The first run, at 18:30:12, then records its time and folder, so the rows read before the second run are different. Under the present lines an archive left over from the first run passes. Under the new lines its dump still has the older row 11, so the comparison with the second list fails. An EXPECT_NE between the two lists guards the premise itself.

The restore code is too long to repeat in five tests, so it moves into the fixture as expectDumpHolds. The two engine branches keep their means: SQLite opens the dump as a database file and runs PRAGMA integrity_check, while PostgreSQL fills a fresh database through pg_restore with --no-owner. The helper returns void, so ASSERT_TRUE and ASSERT_EQ can be used inside it. As with any helper of this kind, a fatal failure ends only the helper, but the calling test is still marked as failed.

On the server, the present code creates the fresh database and drops it in the last statement. If pg_restore fails, reading the missing table probably throws a DbError and the drop is skipped. That is tolerable for one test, but less so for a helper that several tests call. FreshDatabase creates the database in its constructor and drops it in its destructor, so an early return or an exception still removes it. The destructor must not let a DbError escape, so it catches one and reports it with ADD_FAILURE. A failed drop therefore still fails the test.

The order of closing sessions stays important, because PostgreSQL refuses to drop a database in which someone is still connected. The connection that reads the copy is a temporary inside one statement, so it is gone before FreshDatabase reaches the end of its scope. The administrative connection is separate and opens only for the create and the drop. The copy's search_path still names the schema of the live connection, since the dump keeps that schema name.

To get the dump out of an archive I considered using pythonView everywhere, as the first test does. It returns every entry as hex inside one JSON text, and the killed-backups test has a template of 24 MiB in its archive, so that would become about 50 million characters just to reach one other entry. unzip -p writes only the named entry to its output, and zipcheck::run already collects output as bytes. The first test keeps Python's view and also checks that both readers give the same bytes, so the lighter path is itself checked.

For the killed backups, the list is taken right before the last run, once the loops with the workers are over. Worker runs that finished have recorded themselves in the live table, so a list from the start of the test would be wrong. The last kill counts only if a partial archive is still there, which means that this worker has not reached the recording step. The table is therefore quiet when I read it. Only the archive with the fixed name is restored, while the others keep their present unzip check.

One case has no test of its own yet: a backup that fails after an earlier one succeeded under the same name. The shared check for failed runs expects an empty target folder, so it cannot be used after a success. FailedBackupKeepsTheEarlierArchive makes one good archive, removes the temporary folder and runs again with the same name. The missing folder is a way of failing that the suite already relies on, on both engines. The second run has to report failure and leave the preference rows exactly as the first run left them.

That test then expects the target folder to hold just the one archive, counts hidden files too, and restores its dump against the list from before the first run. If the failing run deleted the old file early or replaced it with something partial, one of these checks would catch it. cZipArchive promises to keep an older archive when a write fails. Here the failure probably comes sooner, while the dump is being made, so I expect the same outcome without touching the program.

In the password test, the list is read through the ordinary connection while PGPASSWORD is still set, and the restore runs after the variable is put back. pg_restore and the administrative connection need it, whereas the backup under test must not have it. The restore is guarded by r.ok, because the failed expectation already tells the story and unzip would only add noise about a missing file. None of the existing checks is loosened: the row count is contained in the list comparison, and the bound of 10 stays as an assertion on the list's size.

@@ -1,6 +1,8 @@
 /*
  * Runs whole backups against a test database and checks the archive, the recorded preferences and
- * what is left in the folders. The fixture prepares a temporary, a program and a target folder
+ * what is left in the folders. Most tests that make an archive also restore its dump and compare
+ * the preferences in it with the live table as it stood before the run.
+ * The fixture prepares a temporary, a program and a target folder
  * plus preference rows; a test then builds a BackupJob, calls Run with a fixed time and looks at
  * the target folder and at rows 11 and 12. The tests that take an engine parameter branch on it
  * where SQLite and PostgreSQL differ. One test runs the backup in child processes and kills them,
@@ -47,6 +49,55 @@
 {
     return db.scalar(QStringLiteral("SELECT PRF_Value FROM PREFERENCES WHERE PRF_Sequence = ?"), {number}).toString();
 }
+
+// One query for the live table and for every restored copy, so that their rows compare alike.
+QString preferenceRowsQuery()
+{
+    return QStringLiteral("SELECT PRF_Sequence, PRF_Value FROM PREFERENCES ORDER BY PRF_Sequence");
+}
+
+// "number=value" of the current row.
+QString rowText(const QSqlQuery& q)
+{
+    return QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+}
+
+QStringList preferenceRows(Database& db)
+{
+    QStringList rows;
+    db.forEachRow(preferenceRowsQuery(), {}, [&](const QSqlQuery& q) { rows << rowText(q); });
+    return rows;
+}
+
+// An empty database on the test server, dropped again at the end of its scope, also when a check
+// or an exception leaves that scope early. It is created and dropped over a separate connection,
+// since PostgreSQL can't drop the database a session is connected to.
+class FreshDatabase
+{
+public:
+    FreshDatabase() : m_name(QStringLiteral("restore_%1").arg(QRandomGenerator::global()->generate() & 0xfffffff))
+    {
+        ConnectionSettings::parseServer(QString(), m_admin);
+        Database::open(m_admin)->execute(QStringLiteral("CREATE DATABASE ") + m_name);
+    }
+    ~FreshDatabase()
+    {
+        // An exception must not leave a destructor, so a failed drop is reported here.
+        try {
+            Database::open(m_admin)->execute(QStringLiteral("DROP DATABASE ") + m_name);
+        } catch (const DbError&) {
+            ADD_FAILURE() << "could not drop " << m_name.toStdString();
+        }
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+    ConnectionSettings m_admin;
+};
 
 // Gives each test its own folders under m_dir and a database with known preferences. prefs is a
 // snapshot loaded at the end of SetUp: a test that changes a preference afterwards must load it
@@ -110,6 +161,63 @@
         EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
     }
 
+    // The dump inside an archive of the target folder that was made at the fixed time. unzip -p
+    // writes the one entry and nothing else, however large the templates beside it are.
+    QByteArray dumpIn(const QString& archiveName)
+    {
+        const zipcheck::Result r =
+            zipcheck::run(QStringLiteral("unzip"), {QStringLiteral("-p"), QDir(target).filePath(archiveName),
+                                                    BackupJob::Dump_File_Name(now.date())});
+        EXPECT_EQ(r.exitCode, 0) << archiveName.toStdString();
+        return r.output;
+    }
+
+    // Restores a dump by the engine's own means and compares its preferences with `expected`, the
+    // preferenceRows of the live table from before the backup.
+    void expectDumpHolds(const QByteArray& dump, const QStringList& expected)
+    {
+        const QString restored = m_dir.filePath(QStringLiteral("restored.db"));
+        writeFile(restored, dump);
+        // With SQLite the dump is itself a database file, so it is opened directly and checked by
+        // the engine.
+        if (GetParam() == Engine::Sqlite) {
+            const QString conn = QStringLiteral("restored-check");
+            {
+                QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+                copy.setDatabaseName(restored);
+                ASSERT_TRUE(copy.open());
+                QSqlQuery q(copy);
+                ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+                ASSERT_TRUE(q.exec(preferenceRowsQuery()));
+                QStringList rows;
+                while (q.next())
+                    rows << rowText(q);
+                EXPECT_EQ(rows, expected);
+            }
+            // Qt wants no QSqlDatabase or QSqlQuery of a connection alive when it is removed; the
+            // inner block ends the life of both first.
+            QSqlDatabase::removeDatabase(conn);
+            return;
+        }
+        // PostgreSQL: pg_restore fills a fresh database. With --no-owner the restored objects
+        // belong to the connecting user, so the roles named in the dump need not match.
+        const FreshDatabase fresh;
+        const zipcheck::Result restore =
+            zipcheck::run(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
+                          {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + fresh.name(), restored});
+        ASSERT_EQ(restore.exitCode, 0) << restore.output.constData();
+        // The test's tables stand in its current schema and the dump keeps that schema name. The
+        // copy's search_path must name it too, or PREFERENCES would not be found without a prefix.
+        const QString schema = db().scalar(QStringLiteral("SELECT current_schema()")).toString();
+        ConnectionSettings copy;
+        ConnectionSettings::parseServer(
+            QStringLiteral("dbname=%1 options='-c search_path=%2'").arg(fresh.name(), schema), copy);
+        // The connection is a temporary that ends with its statement, before fresh is dropped.
+        EXPECT_EQ(preferenceRows(*Database::open(copy)), expected);
+    }
+
     QTemporaryDir m_dir;
     QString temp, program, target;
     ModulePreferences::Preferences prefs;
@@ -123,6 +231,11 @@
 TEST_P(Backup, ArchiveHoldsARestorableDumpTemplatesAndProfile)
 {
     const QString name = BackupJob::Archive_Name(false, now);
+    // Taken before the run, as the dump is. The lower bound keeps an empty table on both sides
+    // from passing as equal.
+    const QStringList before = preferenceRows(db());
+    ASSERT_GT(before.size(), 10);
+    EXPECT_TRUE(before.contains(QStringLiteral("11=2024-01-02 03:04:05")));
     BackupJob::Result r = job().Run(target, name, prefs, now);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.message, QStringLiteral("Program verileri başarı ile yedeklendi..."));
@@ -164,68 +277,28 @@
     EXPECT_EQ(ModulePreferences::Last_Backup(after), now);
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
 
-    // The restored copy must hold as many rows as the live table. The lower bound keeps an empty
-    // table on both sides from passing as equal.
-    const qint64 rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREFERENCES")).toLongLong();
-    ASSERT_GT(rows, 10);
-    const QString restored = m_dir.filePath(QStringLiteral("restored.db"));
-    writeFile(restored, dump);
-    // With SQLite the dump is itself a database file, so it is opened directly and checked by the
-    // engine.
-    if (GetParam() == Engine::Sqlite) {
-        const QString conn = QStringLiteral("restored-check");
-        {
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-            copy.setDatabaseName(restored);
-            ASSERT_TRUE(copy.open());
-            QSqlQuery q(copy);
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM PREFERENCES")));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toLongLong(), rows);
-        }
-        // Qt wants no QSqlDatabase or QSqlQuery of a connection alive when it is removed; the
-        // inner block ends the life of both first.
-        QSqlDatabase::removeDatabase(conn);
-        return;
-    }
-    // PostgreSQL: pg_restore fills a fresh database.
-    const QString fresh = QStringLiteral("restore_%1").arg(QRandomGenerator::global()->generate() & 0xfffffff);
-    // The new database is created and dropped over a separate connection, since PostgreSQL can't
-    // drop the database a session is connected to.
-    ConnectionSettings admin;
-    ConnectionSettings::parseServer(QString(), admin);
-    Database::open(admin)->execute(QStringLiteral("CREATE DATABASE ") + fresh);
-    // With --no-owner the restored objects belong to the connecting user, so the roles named in
-    // the dump need not match.
-    const zipcheck::Result restore =
-        zipcheck::run(QStandardPaths::findExecutable(QStringLiteral("pg_restore")),
-                      {QStringLiteral("--no-owner"), QStringLiteral("--dbname=") + fresh, restored});
-    EXPECT_EQ(restore.exitCode, 0) << restore.output.constData();
-    {
-        // The test's tables stand in its current schema and the dump keeps that schema name. The
-        // copy's search_path must name it too, or PREFERENCES would not be found without a prefix.
-        const QString schema = db().scalar(QStringLiteral("SELECT current_schema()")).toString();
-        ConnectionSettings copy;
-        ConnectionSettings::parseServer(QStringLiteral("dbname=%1 options='-c search_path=%2'").arg(fresh, schema), copy);
-        EXPECT_EQ(Database::open(copy)->scalar(QStringLiteral("SELECT COUNT(*) FROM PREFERENCES")).toLongLong(), rows);
-    }
-    // PostgreSQL refuses to drop a database that still has sessions. The connection used for the
-    // count was a temporary that ended with its statement.
-    Database::open(admin)->execute(QStringLiteral("DROP DATABASE ") + fresh);
+    // The other tests take the dump out with unzip alone, so both readers must give the same
+    // bytes. Compared with == to keep a whole database out of the failure text.
+    EXPECT_TRUE(dumpIn(name) == dump);
+    // The copy gives back the table as it stood when the run began: rows 11 and 12 are recorded
+    // after the dump, so it holds their earlier values.
+    expectDumpHolds(dump, before);
 }
 
 // The name carries no seconds, so runs at 18:30:12 and 18:30:32 write to the same file. The second
-// must succeed, leave a single file and leave it whole.
+// must succeed, leave a single file and leave it whole, with the dump of the second run in it.
 TEST_P(Backup, SameMinuteReplacesTheArchive)
 {
     const QString name = BackupJob::Archive_Name(false, now);
+    const QStringList beforeFirst = preferenceRows(db());
     ASSERT_TRUE(job().Run(target, name, prefs, now).ok);
+    // The first run has recorded itself in rows 11 and 12, which tells the two dumps apart.
+    const QStringList beforeSecond = preferenceRows(db());
+    EXPECT_NE(beforeFirst, beforeSecond);
     ASSERT_TRUE(job().Run(target, name, prefs, now.addSecs(20)).ok);
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{name});
     EXPECT_EQ(zipcheck::unzipTest(QDir(target).filePath(name)).exitCode, 0);
+    expectDumpHolds(dumpIn(name), beforeSecond);
 }
 
 // Each block breaks one condition of a backup and then checks that the message tells the reason
@@ -270,6 +343,22 @@
                                             "postgresql-client paketini kurun."));
         expectNothingRecorded();
     }
+}
+
+// A backup that fails after a good one under the same name costs nothing of it: the archive still
+// restores, and the preferences still tell of the good run.
+TEST_P(Backup, FailedBackupKeepsTheEarlierArchive)
+{
+    const QString name = BackupJob::Archive_Name(false, now);
+    const QStringList before = preferenceRows(db());
+    ASSERT_TRUE(job().Run(target, name, prefs, now).ok);
+    const QStringList recorded = preferenceRows(db());
+    // Without the temporary folder there is no place for the second dump.
+    QDir(temp).removeRecursively();
+    EXPECT_FALSE(job().Run(target, name, prefs, now.addSecs(20)).ok);
+    EXPECT_EQ(preferenceRows(db()), recorded);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    expectDumpHolds(dumpIn(name), before);
 }
 
 // Opens a second connection whose password stands in its own settings, takes PGPASSWORD out of the
@@ -296,6 +385,7 @@
     ASSERT_TRUE(ConnectionSettings::parseServer(
         QStringLiteral("dbname=%1 password='%2' options='-c search_path=%3'").arg(database, quoted, schema), withPassword));
     std::unique_ptr<Database> other = Database::open(withPassword);
+    const QStringList before = preferenceRows(db());
     // Only the connection's own password may let pg_dump in.
     qunsetenv("PGPASSWORD");
     const BackupJob::Result r =
@@ -305,6 +395,9 @@
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     // Hidden files are listed too, so a password file left behind under a dot name would be found.
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A failed run is reported above and has no archive to open.
+    if (r.ok)
+        expectDumpHolds(dumpIn(BackupJob::Archive_Name(false, now)), before);
 }
 
 // Under the usual umask the archive is readable by its owner only: it holds the whole database.
@@ -420,6 +513,8 @@
     EXPECT_FALSE(QDir(temp).entryList({QStringLiteral("DATABASE-*")}, QDir::Files).isEmpty());
 
     const QString name = BackupJob::Archive_Name(false, now);
+    // Read only now, since the workers that finished have recorded themselves in rows 11 and 12.
+    const QStringList before = preferenceRows(db());
     const BackupJob::Result r = job().Run(target, name, prefs, now);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(partials().isEmpty()) << partials().join(QLatin1Char(' ')).toStdString();
@@ -435,6 +530,8 @@
         EXPECT_TRUE(archive.endsWith(QLatin1String(".ARCH")));
         EXPECT_EQ(zipcheck::unzipTest(QDir(target).filePath(archive)).exitCode, 0);
     }
+    // The dump is a new one and not what a killed worker left half-written.
+    expectDumpHolds(dumpIn(name), before);
 }
 
 // A write in progress holds its partial file: another program's clean-up leaves it alone.
